The automatic bookmark pass tests start from a single bookmark, saved before any pass has run. Please also cover a user adding a bookmark once the account is already synchronised: the next pass must complete and upload it, or new bookmarks could silently stay on one computer.

SetUp builds one RemoteDirectoryBookmark for "/srv/www" and saves it through saveEdited under the scope active at that moment, before any pass has run. That bookmark therefore reaches the cloud on the route of a first sync, where prepareUnifiedSync moves offline items into the account's partition. A bookmark saved later takes another route: it is appended directly to the account's own partition, and the next pass has to notice it as a pending entry beside one the cloud has already accepted. The fixture has no way to save a second bookmark without repeating the whole construction.

I want the construction in a fixture helper that takes the title and the path, because those are the values that differ between bookmarks. The target keeps the same host name, port and login. The helper reads store->activeScope() at the call, so it saves offline during SetUp and into the account's partition after a pass. I prefer a bool result to an assertion inside the helper, since a fatal assertion there would return only from the helper and let the test body continue. SetUp still asserts that its save succeeds, with the same title and path as now.

The second bookmark needs a different folder, because the store refuses a live bookmark of a folder it already holds. "/var/log/www" differs from "/srv/www", and each target also gets its own random host identifier, so the two cannot collide or be folded together during a merge.

The new test should pin down the sequence. After the first pass, cloudCount() is 1. Saving the second bookmark alone leaves it at 1, which shows that the later upload belongs to the pass and not to the save. The second pass must return completed, after which the store shows 2 bookmarks and cloudCount() is 2. If the pass skipped the new entry, the count would stay at 1; if it dropped the entry locally, the store's list would be short. I leave the journal out of this test, because how the second listing reads the collection is a separate matter.

@@ -29,11 +29,17 @@
         TestSupport::AutomaticSyncPassTest::SetUp();
         if (HasFatalFailure()) return;
         store = std::make_unique<SFTPBookmarkStore>(root.file("SFTP Bookmarks/bookmarks.json"));
+        ASSERT_TRUE(saveBookmark("網站根目錄", "/srv/www"));
+    }
+
+    // Saves a new bookmark in the partition the store shows at the call, as the bookmark editor does.
+    bool saveBookmark(const std::string& title, const std::string& path)
+    {
         RemoteDirectoryBookmark bookmark;
-        bookmark.title = "網站根目錄";
-        bookmark.path = "/srv/www";
+        bookmark.title = title;
+        bookmark.path = path;
         bookmark.target = SFTPBookmarkTarget{UUID::random(), "web.example.com", 22, "deploy"};
-        ASSERT_TRUE(store->saveEdited(bookmark, std::nullopt, store->activeScope()).ok());
+        return store->saveEdited(bookmark, std::nullopt, store->activeScope()).ok();
     }
 
     QCoro::Task<SyncAttemptOutcome> startPass()
@@ -78,6 +84,18 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::started, Event::completed}));
 }
 
+TEST_F(AutomaticBookmarkSyncTest, ABookmarkSavedAfterAPassIsUploadedByTheNextOne)
+{
+    ASSERT_EQ(runPass(), SyncAttemptOutcome::completed());
+    ASSERT_EQ(cloudCount(), 1u);
+
+    ASSERT_TRUE(saveBookmark("網站記錄", "/var/log/www"));
+    EXPECT_EQ(cloudCount(), 1u);
+    EXPECT_EQ(runPass(), SyncAttemptOutcome::completed());
+    EXPECT_EQ(store->bookmarks().size(), 2u);
+    EXPECT_EQ(cloudCount(), 2u);
+}
+
 TEST_F(AutomaticBookmarkSyncTest, RefusalsAndARebindingEndThePassWithTheirOwnTexts)
 {
     struct Case {
